The geometry of the program's own group box frames is worked out in scattered pieces. A single question about the contents area derives the title rectangle twice and also asks the desktop style for a rectangle that is then discarded. Painting derives the title again for the frame it draws. The rule for untitled frames is spread over several places, so a change to the frame look can easily leave layout and painting out of step. Title, frame and contents should be settled together, once per request, and used by both. Every window must look and measure as it does today.

The style answers two kinds of request for a frame without a check box: where a part lies, through subControlRect, and how the frame is painted, through drawComplexControl. Both rest on the same three rectangles, namely the title, the frame whose top edge is the line, and the contents. At present no single place holds these three. titleRect gives the first, lineTop gives an offset for the second, and the body of subControlRect assembles the second and third from those helpers.

The cost shows when I follow one request. For SC_GroupBoxContents on a titled frame, subControlRect first asks QProxyStyle for the desktop's contents rectangle, which it overwrites with box->rect. Then lineTop calls titleRect, and the computation of top calls titleRect again. That makes three queries to the desktop style, of which one is thrown away and one repeats another. The line offset is also computed for this case although a titled frame's contents do not depend on it.

Painting has the same shape. drawComplexControl takes the title for the gap and the text, then calls back into subControlRect to get the frame, which checks ownFrame a second time and reaches titleRect again through lineTop. The results agree only because both paths happen to end in the same helper. The amount of computation hardly matters here. What matters is that someone who moves the line or the title has to find every spot where the rule is restated, including the separate tests for empty text in lineTop and in the contents calculation.

I therefore want one small value, FrameLayout, holding title, frame and contents, and one function, frameLayout, that fills it from the option and the widget. subControlRect then becomes a selection among the three members, and drawComplexControl takes the layout once and reads title and frame from it. titleRect and lineTop have no remaining purpose, since each would have a single caller, so their rules and their comments move into frameLayout.

A smaller alternative is to keep both helpers and pass the title into lineTop. That removes the repeated query, but the frame and contents would still be assembled in subControlRect, and painting would still have to call back into it. Storing the layout between requests would be worse: the option carries the rectangle, text and font metrics of the moment, so a stored copy would need rules for when it is stale. Computing the value afresh for each request keeps the style free of state.

The desktop style is still the fallback. In subControlRect the call to QProxyStyle moves to the end, so it runs for controls that ownFrame rejects and for any part other than label, frame and contents. Such a part on one of our own frames gets a layout computed and then ignored, which is harmless because the computation only reads the option. Likewise, an untitled frame now asks for the label rectangle even when only the frame is wanted, but that request replaces the discarded query for the part itself.

Take an option rectangle at 0, 0 with size 200 by 100, a font height of 13, and a desktop title at 0, 0 with size 60 by 13. Half the font height is 6 in integer arithmetic, so the title moves to x 6. Its centre is at y 6 and its bottom at y 12. Under the present lines the frame is 0, 6 with size 200 by 94, and the contents are 1, 13 with size 198 by 86. frameLayout reaches the same numbers: line is 6, top is 13, and the inset test compares the title's left edge 0 with 6 instead of comparing a difference with 6.

With empty text and the same rectangle, lineTop returns 0, so the frame is the whole rectangle and the contents start one pixel inside it, at 1, 1 with size 198 by 98. In the new function titled is false, line is 0 and top is line + 1, which gives the same two rectangles. A title that the desktop style already places further in than half a font height, for example a centred one, is left where it is in both versions.

One detail must survive as it stands. The line offset subtracts box->rect.top(), whereas the top of the contents uses the title's bottom without that subtraction. The two agree when the option rectangle starts at y 0, which is what a QGroupBox normally supplies for itself. Changing that would alter the answer for a rectangle that starts elsewhere, so I carry the expression over unchanged and do not fold a behaviour change into this restructuring.

In the painting code, both the flat and the boxed branch set the same Mid pen before drawing. I set it once ahead of the branch. The brush stays in the boxed branch, because only drawRect uses it. The clip region is still set before anything is drawn, and the gap is still the title widened by 2 pixels on either side. The pen change stays between save and restore, so the title text is drawn with the painter in the same state as before.

Nothing changes for callers: the program's start-up and the window tests both just call platform::setProgramLook(), and its signature is unaffected. A useful test would install that look and query the three parts for a titled and an untitled QStyleOptionGroupBox. It should check that the frame's top equals the title's centre y, that the contents begin just below the title's bottom, and that an untitled frame fills its rectangle with contents one pixel inside. These checks should be relative to the returned title and not use fixed pixel values, because the title comes from the desktop style and the font.

@@ -15,21 +15,20 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        const auto* box = ownFrame(control, option);
-        if (!box)
-            return r;
-        if (part == SC_GroupBoxLabel)
-            return titleRect(box, widget);
-        if (part != SC_GroupBoxFrame && part != SC_GroupBoxContents)
-            return r;
-        r = box->rect;
-        const int line = lineTop(box, widget);
-        if (part == SC_GroupBoxFrame)
-            return r.adjusted(0, line, 0, 0);
-        // Inside the line, and below the title where there is one.
-        const int top = box->text.isEmpty() ? line + 1 : titleRect(box, widget).bottom() + 1;
-        return r.adjusted(1, top, -1, -1);
+        if (const auto* box = ownFrame(control, option)) {
+            const FrameLayout layout = frameLayout(box, widget);
+            switch (part) {
+            case SC_GroupBoxLabel:
+                return layout.title;
+            case SC_GroupBoxFrame:
+                return layout.frame;
+            case SC_GroupBoxContents:
+                return layout.contents;
+            default:
+                break;
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -39,22 +38,20 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect title = titleRect(box, widget);
+        const FrameLayout layout = frameLayout(box, widget);
         if (box->subControls & SC_GroupBoxFrame) {
             painter->save();
             // The line leaves a gap for the title.
             QRegion outside(box->rect);
             if (!box->text.isEmpty())
-                outside -= title.adjusted(-2, 0, 2, 0);
+                outside -= layout.title.adjusted(-2, 0, 2, 0);
             painter->setClipRegion(outside);
-            const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+            painter->setPen(box->palette.color(QPalette::Mid));
             if (!(box->features & QStyleOptionFrame::Flat)) {
-                painter->setPen(box->palette.color(QPalette::Mid));
                 painter->setBrush(Qt::NoBrush);
-                painter->drawRect(frame.adjusted(0, 0, -1, -1));
+                painter->drawRect(layout.frame.adjusted(0, 0, -1, -1));
             } else {
-                painter->setPen(box->palette.color(QPalette::Mid));
-                painter->drawLine(frame.topLeft(), frame.topRight());
+                painter->drawLine(layout.frame.topLeft(), layout.frame.topRight());
             }
             painter->restore();
         }
@@ -62,12 +59,19 @@
             int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
             if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
                 alignment |= Qt::TextHideMnemonic;
-            proxy()->drawItemText(painter, title, alignment, box->palette, box->state & State_Enabled,
-                                  box->text, QPalette::WindowText);
+            proxy()->drawItemText(painter, layout.title, alignment, box->palette,
+                                  box->state & State_Enabled, box->text, QPalette::WindowText);
         }
     }
 
 private:
+    // Where the parts of one of the program's frames lie; the frame's top edge is the line.
+    struct FrameLayout {
+        QRect title;
+        QRect frame;
+        QRect contents;
+    };
+
     // A frame without a check box: the program's frames. Others keep the desktop's look.
     static const QStyleOptionGroupBox* ownFrame(ComplexControl control, const QStyleOptionComplex* option) {
         if (control != CC_GroupBox)
@@ -75,18 +79,21 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         return box && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
     }
-    // The desktop style's title, set in from the frame's corner by half a line when it starts there.
-    QRect titleRect(const QStyleOptionGroupBox* box, const QWidget* widget) const {
-        QRect title = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        if (title.left() - box->rect.left() < box->fontMetrics.height() / 2)
-            title.moveLeft(box->rect.left() + box->fontMetrics.height() / 2);
-        return title;
-    }
-    // The line runs through the middle of the title, or along the top of an untitled frame.
-    int lineTop(const QStyleOptionGroupBox* box, const QWidget* widget) const {
-        if (box->text.isEmpty())
-            return 0;
-        return titleRect(box, widget).center().y() - box->rect.top();
+    FrameLayout frameLayout(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        FrameLayout layout;
+        // The desktop style's title, set in from the frame's corner by half a line when it starts there.
+        layout.title = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const int inset = box->rect.left() + box->fontMetrics.height() / 2;
+        if (layout.title.left() < inset)
+            layout.title.moveLeft(inset);
+        // The line runs through the middle of the title, or along the top of an untitled frame.
+        const bool titled = !box->text.isEmpty();
+        const int line = titled ? layout.title.center().y() - box->rect.top() : 0;
+        layout.frame = box->rect.adjusted(0, line, 0, 0);
+        // Inside the line, and below the title where there is one.
+        const int top = titled ? layout.title.bottom() + 1 : line + 1;
+        layout.contents = box->rect.adjusted(1, top, -1, -1);
+        return layout;
     }
 };
 
